The checkpoint reader promises to report a mapped file that was cut while in use, but its tests never check this. Cover a cut file, an untouched one and a checkpoint read from memory, because a missed report would let damaged weights pass as good.

TorchCheckpoint::checkIntact is documented to throw ModelFileError when the mapped file was cut or overwritten while it was read, yet these tests never call it. The copy test reads through TorchCheckpoint::read with a shared string as owner, so no mapped file is involved there. If checkIntact stopped noticing a shortened file, or began to complain about a sound one, the tests here would still pass.

I want a real file for the main case, because the check depends on the mapping that openFile creates. I write the bytes of state_dict.ckpt into a TemporaryDirectory, since the fixture itself must not be altered. Writing the bytes rather than copying the file also avoids inheriting read-only permissions from the source tree. I cut the file with fs::resize_file because that changes its size. Overwriting it with the same number of bytes could depend on timestamp resolution, if the mapping compares modification times, so I leave that case out.

The order of steps matters. Reading from the mapping beyond the new end of the file can crash the process, so linear.weight is fetched before the cut and no further tensor is requested afterwards. For a file of 4096 bytes, the cut leaves 2048. checkIntact must accept the file at its full size and throw ModelFileError once it is halved. The tensor fetched earlier must still equal the values saved before the cut, because get returns a copy. That extends to a mapped file what the copy test pins down for a memory buffer.

The in-memory checkpoint is the other edge. The mapping parameter of read defaults to nullptr, so there is no file that could have changed and checkIntact should return normally. I check this while cp and its buffer are still alive, before the buffer is zeroed. I do not pin the message text, since the header promises only the exception type.

@@ -150,12 +150,32 @@
             EXPECT_FALSE(p >= base && p < base + owner->size()) << name;
             values.emplace_back(t.data(), t.data() + t.size());
         }
+        // Bytes read from memory have no mapped file behind them that could have changed.
+        EXPECT_NO_THROW(cp.checkIntact());
     }
     // Zeroes and frees the buffer; the tensors must still hold the values taken before.
     std::fill(owner->begin(), owner->end(), '\0');
     owner.reset();
     for (size_t i = 0; i < tensors.size(); ++i)
         EXPECT_EQ(std::vector<float>(tensors[i].data(), tensors[i].data() + tensors[i].size()), values[i]) << i;
+}
+
+// A mapped file that is cut while the checkpoint is open is reported; one left alone is not.
+TEST(TorchCheckpoint, ReportsAMappedFileThatWasCut) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "cut.ckpt";
+    std::ofstream(file, std::ios::binary) << readAll(fixture("state_dict.ckpt"));
+
+    const TorchCheckpoint cp = TorchCheckpoint::openFile(file);
+    const Tensor t = cp.get("linear.weight");
+    const std::vector<float> before(t.data(), t.data() + t.size());
+    EXPECT_NO_THROW(cp.checkIntact());
+
+    // No tensor is read after the cut: the mapping's pages past the new end are gone.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_THROW(cp.checkIntact(), ModelFileError);
+    // The tensor read before the cut is a copy and keeps its values.
+    EXPECT_EQ(std::vector<float>(t.data(), t.data() + t.size()), before);
 }
 
 TEST(TorchCheckpoint, RefusesWhatAStateDictNeverHolds) {
